When an acquisition ends at the last channel of the last cycle the file names allow, the end panel still offers Continue, though the planned end cannot move any further. In that case the panel should say so and offer Stop alone, so the operator is not misled.

ShowEndPanel with mode 1 always raises the panel with ButtonDialogAcqContinue and ButtonDialogAcqStop. ButtonDialogAcqContinueClick then sets stopCycle to 9999 when FileType is 1 and to 99 otherwise, and sets stopChannel to p.Lz. That extends the plan only if the scan has not yet reached that point. If it has, Continue sets the planned end to a channel that is already scanned, while the window shows counting again. What the store step does next has to be checked, but it probably either raises the panel again or runs into a cycle that the file names cannot hold.

The panel already knows enough to decide, because it prints lastScannedChannel and lastScannedCycle. I compare these with the same end that Continue would set, and I take the cycle limit from one helper that both places share, so the offer and the handler cannot drift apart. The alternative is to make the Continue handler refuse or act as Stop, but then the operator would still see a choice that does nothing, or one that does the opposite of its label. The handler therefore keeps its results, which also matters because the observe runner and the tests call it directly.

Take FileType 0, Lz 32 and a scan that has just finished channel 32 at cycle 99. Today both buttons appear, and Continue gives stopCycle 99 and stopChannel 32, which is the point just scanned. With the change, only ButtonDialogAcqStop appears, and the third line says that the file names allow no further cycle. With the same settings at cycle 2, the question and both buttons stay as they are.

The boundary needs care. Channel 31 at cycle 99 must still offer Continue, since one channel remains, and with FileType 1 cycle 99 is far from the limit of 9999. A test should pin down the buttons and the third line at channel 32 of cycle 99, then channel 31 of that cycle, then channel 32 of cycle 99 with FileType 1. Raising the panel still passes kind 2 and the suspended state in every case.

@@ -37,15 +37,27 @@
   s.alarmCode = 0;
 }
 
+// The last cycle the file names allow.
+int LastNamedCycle(const AcquisitionParameters& p) { return p.FileType == 1 ? 9999 : 99; }
+
+// False once the last channel of the last named cycle is scanned: Continue could not move the end.
+bool CanContinue(const AcquisitionState& s, const AcquisitionParameters& p) {
+  const int lastCycle = LastNamedCycle(p);
+  return s.lastScannedCycle < lastCycle || (s.lastScannedCycle == lastCycle && s.lastScannedChannel < p.Lz);
+}
+
 }  // namespace
 
 void ShowEndPanel(int mode, AcquisitionState& s, const AcquisitionParameters& p, PanelConsole& console) {
   if (mode == 1) {
+    const bool canContinue = CanContinue(s, p);
     Raise(s, p, console,
           {"The normal end of the acquisition has been reached.",
            Format("We just scanned channel %d at cycle %d.", s.lastScannedChannel, s.lastScannedCycle),
-           "Do you wish really to continue the acquisition or to stop definitively ?",
-           {"ButtonDialogAcqContinue", "ButtonDialogAcqStop"}},
+           canContinue ? "Do you wish really to continue the acquisition or to stop definitively ?"
+                       : "The file names allow no further cycle, the acquisition can only be stopped.",
+           canContinue ? std::vector<std::string>{"ButtonDialogAcqContinue", "ButtonDialogAcqStop"}
+                       : std::vector<std::string>{"ButtonDialogAcqStop"}},
           2, true);
     return;
   }
@@ -86,7 +98,7 @@
 
 void ButtonDialogAcqContinueClick(AcquisitionState& s, const AcquisitionParameters& p, PanelConsole& console) {
   // The planned end moves to the last cycle the file names allow.
-  s.stopCycle = p.FileType == 1 ? 9999 : 99;
+  s.stopCycle = LastNamedCycle(p);
   s.stopChannel = p.Lz;
   s.operatorAnswer = 0;
   // Counting is shown before the panel closes, so the window reads counting again before the next
